The basket quantity test taps the decrement button only at a quantity of 1, where it must do nothing, so a dead button would pass. Cover real decrements down to 1 and one tap beyond, with screen, basket and file agreeing at each step.

The quantity test taps `orderRowDecrement1` while `orderRowQty1` is "1", expects "1" and "2.50€" afterwards, and then goes up with two taps on `orderRowIncrement1` to "3". The decrement is thus checked only where it must have no effect. A button wired to nothing satisfies those lines just as well as one that respects the lower limit, so the half of the behaviour a customer relies on to correct a quantity goes unprotected.

I want the quantity to rise to 3 first and then come down one tap at a time. At a price of 2.50, the first decrement should give 2 and "5.00€", the second 1 and "2.50€", and a third should leave 1 and "2.50€". With a dead button the present checks still read "1" and "2.50€" and pass, whereas the new ones find "3" where "2" is expected. The third tap also tests the limit after the quantity has really moved, not just on a freshly opened screen. Because the sequence ends at 1, the two increments that follow still lead to the expected "3".

Comparing only the texts would miss a decrement that redraws the row but leaves the stored order behind. Each step therefore also compares `qty` in `handler().basket()` and both `qty` and `total` in `basketFile()`. Since the same comparison is needed three times, I put it in a fixture helper, `expectSoleLine`, with a `SCOPED_TRACE` of the quantity to help locate a failure. The helper reads row 1 and product 0, so it suits only a basket with a single line, and its comment says so.

The row's own total is checked once, at quantity 2, where it must differ from the unit price. The file's total is read as a double, so it does not matter whether 5 is written as an integer or a decimal. `BasketHandler` saves the basket when it changes, so the file can be read right after each tap. The existing expectations stay as they are, and nothing outside the test needs to change.

@@ -33,6 +33,17 @@
         auto* scene = dynamic_cast<app::OrderScene*>(scenes().scene(names::orderScene));
         return *scene->basketView();
     }
+    // For a basket of a single line: the screen, the handler's basket and the file hold the same
+    // quantity, and the screen and the file the same total.
+    void expectSoleLine(int qty, const std::string& totalText, double total)
+    {
+        SCOPED_TRACE(qty);
+        EXPECT_EQ(textOf("orderRowQty1"), std::to_string(qty));
+        EXPECT_EQ(textOf("orderTotal"), totalText);
+        EXPECT_EQ(handler().basket()[0]["qty"], qty);
+        EXPECT_EQ(basketFile()["data"]["products"][0]["qty"], qty);
+        EXPECT_DOUBLE_EQ(basketFile()["data"]["total"].get<double>(), total);
+    }
     void basketOf(double first, double second)
     {
         addLine("11", first, 1);
@@ -70,6 +81,17 @@
     tap("orderRowDecrement1");
     EXPECT_EQ(textOf("orderRowQty1"), "1");
     EXPECT_EQ(textOf("orderTotal"), "2.50€");
+    // From 3 the decrement goes down one at a time; at 1 it stops again, the third tap changing
+    // nothing.
+    tap("orderRowIncrement1");
+    tap("orderRowIncrement1");
+    tap("orderRowDecrement1");
+    EXPECT_EQ(textOf("orderRowTotal1"), "5.00€");
+    expectSoleLine(2, "5.00€", 5);
+    tap("orderRowDecrement1");
+    expectSoleLine(1, "2.50€", 2.5);
+    tap("orderRowDecrement1");
+    expectSoleLine(1, "2.50€", 2.5);
     tap("orderRowIncrement1");
     tap("orderRowIncrement1");
     EXPECT_EQ(textOf("orderRowQty1"), "3");
